Python callers of an opened package can only get its profiling plans all at once, as fully converted records. A tool that wants the plan of one tile, or just the step kinds of a plan, still pays for every step's texts and lists in the whole package. Let callers look at plans individually: list them cheaply, find the one for a physical tile (None if there is none), see its tile, step count and step kinds without converting steps, and convert a single plan when they need its full record. A plan must stay usable after the package variable is gone.

The library deliberately leaves profiling plans in the message. `PackageView` offers `profile_plan_count`, `profile_plan_tile`, `profile_plan_steps`, `profile_step_kind` and `profile_plan(index)`, so a C++ caller can answer a small question about one plan without building records. On the Python side the properties that end with `debug_regions` are followed directly by `profile_tiles`. That method presumably wraps the library call of the same name, which returns a vector holding every `TileProfilePlan`.

The cost lies in what a converted plan contains. Each `ProfileStep` carries an operation text, a kernel text, a metadata list and a list of exchange activities, all owned by the record. Asking which steps of tile 7 are compute steps therefore allocates all of that for every step of every tile, and then discards nearly everything. That defeats the purpose of opening a package where it lies.

I want a small Python object per plan, called `ProfilePlanView` to match `SegmentView` and `TileView`. It answers the cheap questions directly and converts its plan only in `read()`. `PackageView` gains a `profile_plans` property that lists these objects, and a `tile_profile_plan(physical_tile)` method for the common case of a single tile.

I considered binding the index-based accessors one to one. They carry preconditions: debug builds assert that the index is below `profile_plan_count()`, and other builds quietly return 0 or `StepKind::Exchange` for an index out of range. Exposing that to Python would mean either repeating a range check in each binding or letting a wrong index pass as plausible data. If the objects are created only for indices below the count, a bad index cannot be expressed at all, because the view is read-only and its count does not change.

Ownership needs some care. A segment or a tile is a real C++ object inside the view, so a pointer to it can be handed out. A plan has no such object, because it exists only as an index into the message. The C++ type `ViewedPlan` is therefore returned by value, with the index, a pointer to the `PackageView`, and a `py::object` reference to the Python object that owns that view.

That reference makes the pointer safe. `view_of` returns a reference into the `OpenedPackage` held by the Python object, so the address stays good for as long as that object lives. The mapped file or the kept bytes live in the same `OpenedView`, so they stay too. There is no reference cycle, since the package never refers back to the plans. A `keep_alive` policy could give the same lifetime, but every place that returns a plan would then have to remember it, and plans placed in a list would not be covered by it.

For step kinds I return a numpy `uint16` array with the enumeration's numbers rather than a list of enumerants. `StepKind` is declared with `std::uint16_t` beneath it, and `described_columns` already turns enumeration fields into arrays of their numbers, so this follows a convention the extension has. It also lets callers compare and count in numpy directly. The library states that opening has checked every stored kind, so no error path is needed while the array is filled.

The array must be created while the GIL is held, because it is a Python object. Filling it touches only the array's buffer and the view, whose const operations may run on several threads at once, so that loop can run with the GIL released. `read()` releases it around `profile_plan` as well. Its `Result` is declared before the released block, and `value_or_raise` runs after the block, because that helper is documented to need the GIL.

Take a package with two plans, for tiles 3 and 7, where the plan of tile 7 has three steps of kinds Compute, Exchange and Compute. Today a caller calls `profile_tiles()`, receives both plans with all their steps converted, searches for tile 7 and reads the kind of each step. With the new method, `package.tile_profile_plan(7)` gives an object whose `step_count` is 3 and whose `step_kinds` is `[1, 0, 1]`, and no `ProfileStep` is built. Its repr reads `ProfilePlanView { physical_tile: 7, step_count: 3 }`.

For the same package, `tile_profile_plan(5)` returns None. I prefer that to an exception because a package without profiling is ordinary: the model describes its plan list as empty when the package carries no plan. The library has no error text for a tile without a plan either, and I would rather not invent one in the binding. On a package with no plans, `profile_plans` is an empty list and every tile lookup gives None.

A few smaller cases remain. A plan with no steps gives a `step_kinds` array of length 0, because the loop does not run. If two plans named the same tile, the lookup would return the first one, which matches how `output_binding` treats repeated names. Validation probably refuses such a package, but that still has to be checked, and the lookup does not depend on it. A negative tile number never reaches the search, since pybind11 refuses to convert it to `std::uint32_t`.

The lookup is a linear scan that reads one tile number per plan. Opening has already gone through the records to validate them, so the scan should be cheap beside converting even a single plan, and I see no reason to build an index. Someone visiting every tile should iterate over `profile_plans` instead, which runs through the plans once. I keep the GIL during both, because they either create Python objects or do very little work.

Nothing that exists needs to change its behaviour. `profile_tiles` remains the right call for someone who wants every record, and it keeps its result type. The new names are additions to `PackageView` and to the module. If the package ships type stubs or a list of exported names elsewhere, those probably want the new class as well, but the extension works without that.

A test should open a profiled package and compare each item of `profile_plans` with the entry of `profile_tiles()` at the same position: the tile, the step count, the kinds as numbers, and `read()` equal to the record. It should check the dtype of `step_kinds`, a tile that has no plan, and a package without plans. It should also pin the lifetime: take a plan from a package, drop the package variable, collect garbage, and then use `step_kinds` and `read()`, once for a package opened from a path and once for one opened from bytes.

@@ -4,7 +4,10 @@
 
 #include <pybind11/numpy.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <type_traits>
 
 #include "arrays.hpp"
 #include "bindings.hpp"
@@ -25,6 +28,15 @@
 struct FoundViewOutput {
   Binding binding;
   std::uint64_t base = 0;
+};
+
+// One profiling plan of an opened package, known by its index: the view keeps no record of a plan
+// that could be referred to. `package` is the Python object that owns `view`; holding it keeps the
+// view and the mapping alive. Only made with an index below the view's profile_plan_count().
+struct ViewedPlan {
+  py::object package;
+  const PackageView* view = nullptr;
+  std::size_t index = 0;
 };
 
 const PackageView& view_of(const OpenedPackage& opened) { return *opened.view; }
@@ -47,6 +59,64 @@
 template <class T>
 std::vector<T> copied(std::span<const T> records) {
   return {records.begin(), records.end()};
+}
+
+// A ViewedPlan for each plan of `package`, a PackageView's Python object, in the package's order.
+py::list viewed_plans(const py::object& package) {
+  const PackageView& view = view_of(package.cast<const OpenedPackage&>());
+  const std::size_t count = view.profile_plan_count();
+  py::list plans;
+  for (std::size_t index = 0; index < count; ++index) {
+    plans.append(py::cast(ViewedPlan{package, &view, index}));
+  }
+  return plans;
+}
+
+// The first plan of `package` for the physical tile `tile`, or None: a package need not carry a
+// plan for a tile, so its absence is no error.
+py::object viewed_plan_of(const py::object& package, std::uint32_t tile) {
+  const PackageView& view = view_of(package.cast<const OpenedPackage&>());
+  const std::size_t count = view.profile_plan_count();
+  for (std::size_t index = 0; index < count; ++index) {
+    if (view.profile_plan_tile(index) == tile) {
+      return py::cast(ViewedPlan{package, &view, index});
+    }
+  }
+  return py::none();
+}
+
+std::uint32_t plan_tile(const ViewedPlan& plan) {
+  return plan.view->profile_plan_tile(plan.index);
+}
+
+std::size_t plan_step_count(const ViewedPlan& plan) {
+  return plan.view->profile_plan_steps(plan.index);
+}
+
+// The numbers of the steps' kinds, read from the message without converting a step.
+py::array plan_step_kinds(const ViewedPlan& plan) {
+  using Number = std::underlying_type_t<StepKind>;
+  const std::size_t count = plan_step_count(plan);
+  // The array is created while the GIL is held; only its buffer is filled without it.
+  py::array_t<Number> kinds(static_cast<py::ssize_t>(count));
+  Number* out = kinds.mutable_data();
+  {
+    py::gil_scoped_release released;
+    for (std::size_t step = 0; step < count; ++step) {
+      out[step] = static_cast<Number>(plan.view->profile_step_kind(plan.index, step));
+    }
+  }
+  return kinds;
+}
+
+// The plan as a record of its own, which no longer depends on the view.
+TileProfilePlan read_plan(const ViewedPlan& plan) {
+  Result<TileProfilePlan> record;
+  {
+    py::gil_scoped_release released;
+    record = plan.view->profile_plan(plan.index);
+  }
+  return value_or_raise(std::move(record));
 }
 
 void bind_views(py::module_& m) {
@@ -86,6 +156,18 @@
       .def_readonly("load_base", &TileImageExtent::load_base)
       .def_readonly("size", &TileImageExtent::size)
       .def("__repr__", [](const TileImageExtent& self) { return rendering(self); });
+  py::class_<ViewedPlan>(m, "ProfilePlanView",
+                         "A profiling plan of an opened package, converted only by read().")
+      .def_property_readonly("physical_tile", &plan_tile)
+      .def_property_readonly("step_count", &plan_step_count)
+      .def_property_readonly("step_kinds", &plan_step_kinds,
+                             "The StepKind number of each step in a new uint16 array, read "
+                             "without converting the steps.")
+      .def("read", &read_plan, "The plan as a TileProfilePlan, read from the file now.")
+      .def("__repr__", [](const ViewedPlan& self) {
+        return "ProfilePlanView { physical_tile: " + std::to_string(plan_tile(self)) +
+               ", step_count: " + std::to_string(plan_step_count(self)) + " }";
+      });
   py::class_<FoundViewOutput>(m, "ViewOutputBinding", "An output of an opened package.")
       .def_readonly("binding", &FoundViewOutput::binding, "A copy of the binding.")
       .def_readonly("base", &FoundViewOutput::base)
@@ -146,6 +228,9 @@
       .def_property_readonly(
           "debug_regions",
           [](const OpenedPackage& self) { return copied(view_of(self).debug_regions()); })
+      .def_property_readonly("profile_plans", &viewed_plans,
+                             "The profiling plans, none of them converted yet; each keeps the "
+                             "view alive.")
       .def(
           "profile_tiles",
           [](const OpenedPackage& self) {
@@ -217,6 +302,9 @@
           },
           py::arg("physical_tile"),
           "The tile's memory image, assembled from its segments into a new uint8 array.")
+      .def("tile_profile_plan", &viewed_plan_of, py::arg("physical_tile"),
+           "The tile's profiling plan as a ProfilePlanView, or None when the package has none "
+           "for it.")
       .def("to_application", threaded([](const OpenedPackage& self) {
              // emplace builds the result inside the released block, so no Result<Application> has
              // to exist before it.
